When the broker comes back to a long backlog, the gateway says how many messages it replays and then nothing until the replay is done. An operator cannot tell a slow replay from one that stands still. If the broker goes away again, or the gateway stops first, no closing line comes at all.

While a replay runs, the gateway should say every 30 s how much of the backlog is replayed and roughly how long the rest takes. It should say once when acknowledgements cease, and again when they resume. A replay that ends early should say how many messages were replayed and how many remain. The present start and done lines keep their wording.

A replay says two things today. `up()` tells "journal: replaying %1 messages made while the broker was not there" when the journal holds something, and `flushAcknowledged()` tells "replay done" once `cursor` has reached `replayEnd` and `replaying` is empty. Between the two there is silence, however long the backlog is. The journal's default limit is a million messages, so that silence can last a long time.

The second weakness is the early end. The call that `brokerDown()` queues sets `replayStart` to -1 and clears `replaying` without a word, and after that the done condition, which requires `replayStart >= 0`, cannot hold for that replay. `stop()` likewise takes its figures and closes the journal without mentioning a replay that is still running. In both cases the operator is left with an opening line that has no counterpart.

The facts needed for a report are already there. `up()` resets `replayedNow` to 0, the done line prints it as the number of replayed messages, and `replaying` holds the ones on their way. What is missing is the size of the backlog, which `journal.kept()` gives at the moment `up()` runs, and something that looks at these numbers at regular times.

The simplest trigger would be a check in `flushAcknowledged()`, for example a line for every so many thousand messages. I reject it because that function is driven by acknowledgements, and the most interesting case is precisely that none arrive. A replay that stands still would then stay as silent as it is now, so the look has to come from a timer.

The forwarder already has a thread with an event loop, and `context` is the object that lives on it. A `QTimer` created in `up()` as a child of `context` fires on that same thread, so its handler can read `replayedNow` and `replaying` without a lock. It also keeps the class declaration as it is, because the state that only the report needs can live in the handler's own capture.

That state goes into a small file-local class, `ReplayReport`, which knows the backlog, the count at the previous look and the number of idle looks. Its `look()` takes two numbers and returns a line or an empty string. It touches no clock, journal or broker, which keeps the rules about what to say in one place and the handler down to a call and a `tell()`.

For the time left I use the speed of the last period rather than the average since the start, because the broker's pace can change and the recent one predicts better. The period is the timer's interval, so no clock is read and a step of the wall clock cannot distort the estimate. With a backlog of 54000 and 12000 messages replayed at the first look, 42000 remain, and 42000 * 30000 / 12000 is 105000 ms. The line reads "journal: replayed 12000 of 54000 messages, about 105 s to go", where the present code says nothing at that point.

Suppose the next look still finds 12000, with 200 messages unacknowledged. Then the line is "journal: replay stands still: no replayed message acknowledged in the last 30 s, 200 on their way, 12000 of 54000 replayed". A further idle look stays silent, since repeating the same fact twice a minute for hours would bury other messages. If the look after that finds 15000, two idle looks have passed and the line says that the replay goes on after standing still at least 60 s. I leave the estimate out of that line, because part of its period probably belongs to the stall.

One idle case must not be called a stall. When `replaying` is empty and nothing has moved, the broker is not withholding anything. This can probably happen when a publication fails because the connection has just gone and the notice of it is still queued. `look()` returns an empty string there and does not count the look as idle.

For an early end the useful numbers are `replayedNow` and what the journal still keeps, because that is what waits for the next connection. If 24150 of the 54000 are acknowledged when the broker goes, and no live message is outstanding, the line says that the replay was cut short after 24150 messages with 29850 still in the journal. Live messages not yet acknowledged count in the second number too, and rightly so, since they are also kept for the next connection.

The guard for that line is `replayStart >= 0` in both places. In `stop()` the check comes after `flushAcknowledged()`, so a replay whose last acknowledgements are handled there still says done and not cut short. If the broker went first, the call queued by `brokerDown()` has already set `replayStart` to -1, and `stop()` does not tell the same end twice.

The timer's lifetime needs care, because a `QTimer` has to be deleted on the thread it lives on. I delete it in the three places where a replay ends: in the queued call of `brokerDown()`, in the done branch, and in the blocking call that `stop()` makes on the forwarder's thread before that thread quits. None of these runs from inside the timer's own handler, so the timer is never destroyed while its slot executes.

An interval of 30 s is a compromise. It is short enough to notice a stall soon, and long enough that a replay of several minutes adds only a handful of lines. A replay that finishes sooner keeps the two lines it has today, with the same wording, so whatever reads those lines should be unaffected. The timer changes nothing in what is published or in the order of publication.

A test should pin down the early ends first, as they need no waiting: a broker that goes in the middle of a replay yields one cut-short line, and a following stop adds no second one. A stop during a replay yields one as well, and a finished replay yields only the done line. For the timed lines, a broker that withholds acknowledgements for more than two intervals should produce exactly one line about standing still, and then one about going on when it acknowledges again.

@@ -6,6 +6,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTimer>
 
 namespace gateway {
 
@@ -14,10 +15,85 @@
 // Tokens of gap messages carry this bit; those of tag messages are their seq.
 const quint64 gapBit = quint64(1) << 63;
 
+// How often a running replay says where it stands. One that is done sooner
+// says only that it began and that it is done.
+const int reportMs = 30000;
+
 // The message as it was made, marked: our payloads are compact JSON objects.
 QByteArray replayed(const QByteArray &payload)
 {
     return payload.left(payload.size() - 1) + ",\"replayed\":true}";
+}
+
+// "105 s", "12 min", "3 h 5 min": as exact as an estimate deserves.
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a running replay says of itself, looked at every reportMs: how far
+// it is and how long the rest takes, or that the broker acknowledges
+// nothing. A standstill is told once when it is found and once when it ends.
+class ReplayReport {
+public:
+    explicit ReplayReport(qint64 backlog) : backlog(backlog) {}
+
+    // The line to say at this look; empty when there is nothing new to say.
+    QString look(qint64 replayed, qint64 unacknowledged)
+    {
+        const qint64 moved = replayed - seen;
+        seen = replayed;
+        if (moved > 0)
+            return idleLooks > 0 ? goesOn() : progress(moved);
+        // With nothing on its way it is not the broker that keeps us waiting.
+        if (unacknowledged == 0 || ++idleLooks > 1)
+            return QString();
+        return QStringLiteral("journal: replay stands still: no replayed message acknowledged in the last %1 s, "
+                              "%2 on their way, %3 of %4 replayed")
+            .arg(reportMs / 1000).arg(unacknowledged).arg(seen).arg(backlog);
+    }
+
+private:
+    // The rest at the speed of the last period, which tells more of the
+    // broker's pace now than the average since the start.
+    QString progress(qint64 moved) const
+    {
+        return QStringLiteral("journal: replayed %1 of %2 messages, about %3 to go")
+            .arg(seen).arg(backlog).arg(roughTime((backlog - seen) * reportMs / moved));
+    }
+
+    QString goesOn()
+    {
+        const QString idle = roughTime(idleLooks * reportMs);
+        idleLooks = 0;
+        return QStringLiteral("journal: replay goes on after standing still at least %1, %2 of %3 messages replayed")
+            .arg(idle).arg(seen).arg(backlog);
+    }
+
+    const qint64 backlog; // messages the replay began with
+    qint64 seen = 0;      // replayed and acknowledged at the last look
+    qint64 idleLooks = 0; // in a row that found nothing more acknowledged
+};
+
+// For a replay that ends before its backlog does.
+QString cutShort(quint64 replayedNow, qint64 kept)
+{
+    return QStringLiteral("journal: replay cut short after %1 messages, %2 still in the journal "
+                          "for the next connection")
+        .arg(replayedNow).arg(kept);
+}
+
+// The report's timer is the only child `context` ever has. To be called on
+// the thread of `context`, where the timer lives.
+void endReport(QObject &context)
+{
+    qDeleteAll(context.findChildren<QTimer *>());
 }
 
 QByteArray gapPayload(const Gap &gap, quint64 lostInAll)
@@ -68,6 +144,11 @@
         return;
     QMetaObject::invokeMethod(&context, [this] {
         flushAcknowledged();
+        if (replayStart >= 0) {
+            tell(cutShort(replayedNow, journal.kept()));
+            replayStart = -1;
+        }
+        endReport(context); // here, since a timer must go on its own thread
         done.kept = journal.kept();
         done.lost = journal.lostInAll();
         journal.close();
@@ -91,6 +172,9 @@
     // What was in flight stays in the journal, to be replayed next time.
     post([this] {
         connected = false;
+        if (replayStart >= 0)
+            tell(cutShort(replayedNow, journal.kept()));
+        endReport(context);
         replayStart = -1;
         replaying.clear();
         gapsInFlight.clear();
@@ -135,8 +219,18 @@
     replayEnd = journal.lastSeq();
     replayStart = journal.kept() > 0 ? QDateTime::currentMSecsSinceEpoch() : -1;
     replayedNow = 0;
-    if (journal.kept() > 0)
+    if (journal.kept() > 0) {
         tell(QStringLiteral("journal: replaying %1 messages made while the broker was not there").arg(journal.kept()));
+        // A timer and not the acknowledgements: it also fires when none come.
+        auto *timer = new QTimer(&context);
+        QObject::connect(timer, &QTimer::timeout, &context,
+                         [this, report = ReplayReport(journal.kept())]() mutable {
+            const QString line = report.look(qint64(replayedNow), replaying.size());
+            if (!line.isEmpty())
+                tell(line);
+        });
+        timer->start(reportMs);
+    }
     publishGaps();
     replayMore();
 }
@@ -168,6 +262,7 @@
         tell(QStringLiteral("journal: replay done, %1 messages up to seq %2 in %3 s")
                  .arg(replayedNow).arg(lastReplayed)
                  .arg(double(QDateTime::currentMSecsSinceEpoch() - replayStart) / 1000, 0, 'f', 1));
+        endReport(context);
         replayStart = -1;
     }
 }
